When a material's text is not valid JSON, the error names the material and says "malformed JSON text", but gives no hint of where the mistake is. A missing comma or quote then has to be found by reading the whole file. The error should also give the line and column at which reading stopped, with columns counted in characters so that they match a text editor. When the text breaks off too early, the message should say so. It should still be an AssetError that names the material and contains the present wording.

Parse calls nlohmann::json::parse with exceptions switched off. A syntax error therefore comes back as a discarded value, and all that is_discarded can tell is that something went wrong. The parser knows where it stopped, but the third argument, false, throws that knowledge away. Fail then has nothing to add to "malformed JSON text" except the name of the material.

Take a material named "glow" whose text has `{` on line 1, `  "blendMode": "additive"` on line 2 without a comma, `  "color": "#FFD080"` on line 3 and `}` on line 4. Today this gives `material "glow": malformed JSON text`. The parser stops when it has read the string "color" where it needs a comma or a closing brace, and the last character it has read is the closing quote in column 9. The new message is `material "glow": malformed JSON text at line 3, column 9`. The actual slip is at the end of line 2, but line 3 leads the author straight to it.

The simplest way to get the position is to let the library throw and to catch nlohmann::json::parse_error, whose byte member counts from 1. I could pass on its what() text instead, but that carries a bracketed library id and wording that belongs to the library, so our messages would depend on its version. A custom SAX handler would also receive the position, but it needs a method for every JSON event just to learn one number. So I put the parsing into a small function, ParseText, that translates the exception, and Parse just receives a finished document. The check for an object stays in Parse, right after it.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception and not as a parse_error, while with exceptions off it also ends as a discarded value. If I caught parse_error alone, the library's exception would escape from Parse, although the header promises AssetError. A second handler for nlohmann::json::exception therefore keeps the present message for that case. It carries no byte offset, so no position is given there.

DescribePosition turns the byte number into a line and a column. It takes the text before that byte, counts the newlines for the line, and counts what follows the last newline for the column. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start that I want. Columns need some care, because the library counts bytes while an editor shows characters. An accented letter in a texture name takes two bytes in UTF-8, so I leave continuation bytes out of the count.

Text that breaks off is the other edge. The parser counts the end of the input as one more byte, so the number can be the size plus 1. For `{ "color": "#FFD080"`, which is 20 bytes long, it reports byte 21, and the message ends in `at line 1, column 21 (end of the text)`. The remark in parentheses matters because nothing stands in that column. Empty text gives line 1, column 1 with the same remark. The length passed to substr is limited to the size of the text, and a byte number of 0 is treated like the first byte, so the subtraction cannot wrap.

Callers that catch AssetError need no change, and a check that looks for "malformed JSON text" inside the message still passes, whereas a comparison with the complete message would not. Tests should pin down the missing comma on line 3, the text that breaks off, empty text, and a syntax error that follows a non-ASCII character on the same line. One more test should feed in 1e999 and expect an AssetError, since that is the case a later simplification of the handlers would most easily break.

@@ -2,10 +2,12 @@
  * Turns the JSON text of a material into a MaterialAsset, refusing members it does not know. Parse
  * checks the document, then handles each member by its key; the first bad one ends the parse
  * through Fail, which throws AssetError, so no half-read material gets out. The texture is carried
- * only as a name, and the Material's own mainTexture is left for later.
+ * only as a name, and the Material's own mainTexture is left for later. Text with a JSON syntax
+ * error is refused with the line and column at which the parser stopped.
  */
 #include "engine/assets/MaterialAsset.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,35 @@
 
 [[noreturn]] void Fail(const std::string& pName, const std::string& pField, const std::string& pWhy) {
     throw AssetError("material \"" + pName + "\"" + (pField.empty() ? std::string() : ", field \"" + pField + "\"") + ": " + pWhy);
+}
+
+// Names the place of a byte of the text, counted from 1, as in "line 3, column 9".
+std::string DescribePosition(std::string_view pText, std::size_t pByte) {
+    // Text that breaks off is reported one past its last byte, hence the limit.
+    const std::string_view before = pText.substr(0, std::min(pByte > 0 ? pByte - 1 : 0, pText.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 are not counted, so the column is one of characters, as in a
+    // text editor.
+    const auto column = std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return pByte > pText.size() ? place + " (end of the text)" : place;
+}
+
+// Reads the text as JSON of any type; what the library throws leaves here as an AssetError.
+nlohmann::json ParseText(const std::string& pName, std::string_view pJson) {
+    try {
+        return nlohmann::json::parse(pJson);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte is that of the last character read, so a misplaced word is reported at its end.
+        Fail(pName, "", "malformed JSON text at " + DescribePosition(pJson, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        Fail(pName, "", "malformed JSON text");
+    }
 }
 
 Color ParseHexColor(const std::string& pName, const nlohmann::json& pValue) {
@@ -39,9 +70,7 @@
 } // namespace
 
 std::shared_ptr<MaterialAsset> MaterialAsset::Parse(const std::string& pName, std::string_view pJson) {
-    // With exceptions off, a syntax error gives a discarded value, tested next.
-    const nlohmann::json doc = nlohmann::json::parse(pJson, nullptr, false);
-    if (doc.is_discarded()) Fail(pName, "", "malformed JSON text");
+    const nlohmann::json doc = ParseText(pName, pJson);
     if (!doc.is_object()) Fail(pName, "", "expected a JSON object");
     auto material = std::make_shared<Material>(pName);
     std::string texture;
